The SENSOR lists on the Analog page offer sensors by name only, so an operator cannot tell what a choice will do to the row until it is made. Hovering over an offered sensor should show the vector, or polarity, range and ratio settings it brings.

At present `FillSensorLists` gives each SENSOR list the names from `OfferedSensors` and nothing more. Choosing a name ticks MEASURE and sets the row's other controls from the sensor's definition, so the operator learns the effect only after the row has changed. The definition is already at hand when the list is filled, so I can attach a short summary to each item as its tooltip. Putting the settings into the item text would be wrong, because that text is the sensor name that lookup and storage rely on.

The summary has to match what the choice really does. I therefore look the sensor up with `FindOfferedSensor` on channel `row + 1`, and I split the rows at `kVectorRows`. For the range I take the text of the RANGE item that `RangeIndex` selects, not the definition's spelling, because "635mV" selects the "625" item. A range text that selects no item gives an empty string, and the summary then leaves the range out.

Setting item data has a side effect. When the changed item is the current one, `QComboBox` reacts to the model's `dataChanged` by writing the item's text into the edit field. That field must keep the configured sensor, even one that is no longer offered. I block the model's signals while the tooltips are set. Blocking the list's own signals would not stop that reaction. The popup reads the tooltip when the pointer hovers, so it needs no notification.

Take a sensor offered on AIN9 with polarity "unipolar", range "635mV" and ratio 1. Today its item has no tooltip; afterwards it reads "unipolar, 625 mV, ratio on". With range "156 mV", which matches no known text, it reads "unipolar, ratio on". On AIN1 a sensor with `m_nVector` 1 gives "vector on". A test should pin these three tooltips and check that a configured name missing from the offered sensors survives `FillSensorLists` in the edit field.

@@ -10,6 +10,7 @@
 #include "analogview.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 #include "combolist.h"
 #include "dataexchange.h"
@@ -75,6 +76,20 @@
     if (auto* box = page.ControlAs<QCheckBox>(id)) box->setChecked(checked);
 }
 
+// The settings that choosing sensor gives row, for the tooltip of its item in the SENSOR list.
+QString SensorSummary(const CPageView& page, int row, const CSensorDefinition& sensor)
+{
+    if (row < kVectorRows) return sensor.m_nVector == 1 ? QStringLiteral("vector on") : QStringLiteral("vector off");
+    QStringList parts{sensor.m_strPolarity == L"unipolar" ? QStringLiteral("unipolar") : QStringLiteral("bipolar")};
+    // The text of the RANGE item, not the definition's spelling; empty when no item is selected.
+    const auto* ranges = page.ControlAs<CComboList>(kRows[row].m_nRange);
+    const QString range =
+        ranges != nullptr ? ranges->itemText(CAnalogView::RangeIndex(sensor.m_strRange)) : QString();
+    if (!range.isEmpty()) parts << QStringLiteral("%1 mV").arg(range);
+    parts << (sensor.m_nRatio == 1 ? QStringLiteral("ratio on") : QStringLiteral("ratio off"));
+    return parts.join(QStringLiteral(", "));
+}
+
 void SelectItem(CPageView& page, int id, int index)
 {
     // SetCurSel turns an index at or past the list's count into no selection.
@@ -123,6 +138,13 @@
             // row + 1 turns the zero-based row into the channel number, so row 0 asks for the
             // sensors offered on channel 1.
             FillSensorList(*list, OfferedSensors(Config(), kAnalogSensor, row + 1));
+            // A change to the current item's data would make QComboBox overwrite the edit field.
+            const QSignalBlocker blocker(list->model());
+            for (int index = 0; index < list->count(); ++index) {
+                const CSensorDefinition* sensor =
+                    FindOfferedSensor(Config(), kAnalogSensor, row + 1, list->itemText(index).toStdWString());
+                if (sensor != nullptr) list->setItemData(index, SensorSummary(*this, row, *sensor), Qt::ToolTipRole);
+            }
         }
     }
 }
